The OpenGL device tests count the calls that pass through the function table, but they cannot tell what those calls carried. A wrong blend factor, the wrong capability, the wrong texture bound or the wrong name deleted still gives the expected count. Please let the tests check these values, and the texture filters sent, as well as the counts. Also cover states that change rather than repeat: blend factors, blend and alpha test being switched, and a texture's filters. A state cache that swallows a real change makes drawing wrong without any error.

The wrappers in CountingTable each raise a number in gCounts and forward to gOriginal. The arguments pass straight through and are lost, apart from n in glDeleteTextures, which is added to the count. A test built on this table can therefore say how often glBlendFunc or glBindTexture ran, but not what it was given. That suits checking that a repeated state sends nothing, and it is too little for checking that a state is sent correctly.

There are two kinds of fault that a count alone lets through. One is a wrong translation: the interface speaks in BlendFactor and ETextureFilter values, the device wants GL constants, and a wrong constant still costs one call. The other is a cache that compares too little, for example only the source factor of a blend pair, and so drops a change it should have sent. The second kind shows up in a count only if a test actually changes the state, one half at a time.

The simplest place for the arguments is Counts itself. Each use of the table already starts from gCounts = Counts(), both in the CountingTable constructor and between the steps of a test, so values kept there are cleared together with the numbers. A separate struct would need its own reset, and forgetting that reset would let a value from an earlier step satisfy a later check.

I considered asking OpenGL for its current state with a query call instead. That would show what the driver holds, not what the renderer sent, so it could not separate a fresh call from a value that was already right. It would also depend on query entry points that these wrappers do not use. Keeping the arguments beside the count answers both questions, whether the call was made and what it carried, in one step.

The arguments kept are those of the last call only. A full list of calls would be more general, but gCounts is cleared before each group of new checks and the values are read right after the step that should send them, so the last value is enough. The zero defaults need some care, because GL_ZERO is itself a legal blend factor with the value 0. For that reason the blend checks also require the count to be exactly 1, so an untouched field cannot pass as a sent GL_ZERO.

glEnable and glDisable share the enable count, and I leave that alone because existing sums rely on it. They do need separate last capabilities, since otherwise switching blending off would look the same as switching it on. With enabled and disabled apart, a test can require that one is GL_BLEND while the other is still 0.

For glTexParameteri the parameter name decides where the value goes. The same entry point carries wrap modes as well as filters, so a single last value could hold a wrap mode at the moment a filter is checked. I keep the value for GL_TEXTURE_MIN_FILTER and the value for GL_TEXTURE_MAG_FILTER in their own fields, and every other parameter only raises texParameter as it does now. glTexEnvi stays a pure count, because one stage operation may take several such calls and the last of them means little by itself.

The blend case is a short table of pairs. It starts at One, One, then changes only the source to SrcAlpha, then only the destination to InvSrcAlpha, then both to DstColor and Zero, and finally returns to One, One. The one-sided steps catch a cache that compares half of the pair, and the last step catches one that remembers every pair it has ever sent instead of the latest. Each step also reads the pair back through GetBlendFunc, which answers in the interface's own values.

Take SetBlendFunc(SrcAlpha, InvSrcAlpha) as an example, and suppose the renderer wrongly sent GL_SRC_ALPHA for both halves. Under the present wrapper gCounts.blendFunc is 1 and nothing else is known, so a count check passes. Under the new wrapper blendSource is GL_SRC_ALPHA, which is right, and blendDestination is also GL_SRC_ALPHA where GL_ONE_MINUS_SRC_ALPHA is expected, so the check fails and shows both numbers.

The renderer interface promises that a blend pair is ignored when either value is above 11. After the table I pass 12 as the source with an ordinary destination, and require that no call goes out and that GetBlendFunc still answers One, One. I do not try negative values, since the interface's comment does not mention them.

For the capabilities I first switch both on, so that the starting state is known, and clear the counts. Switching blending off must then give one call with disabled equal to GL_BLEND. Switching the alpha test off must give a second call, this time naming GL_ALPHA_TEST. Switching blending on again must give a third, with enabled equal to GL_BLEND. A cache that treated the two states as one would fail at the second step.

The filter case has to establish a starting value too, because the filters a new texture begins with are not something I want the test to rest on. It binds an 8 x 8 image with Point first and only then clears the counts. After that it asks for Linear and then for Point again, each time with the stage emptied beforehand so that SetMaterial applies the request. I check the GL values GL_LINEAR and GL_NEAREST, and also mMinFilter and mMagFilter, which hold what is set on the texture object. The number of parameter calls stays open, since only the values matter here.

Two existing cases gain a name check. When image a is bound back, bindTexture is 1 today whichever texture was bound; now boundName must also equal the name of a's texture. In the case with the release on another thread, deleteTextures is 1 for any deleted name. Reset probably destroys the texture, so I read its name before the thread runs and compare it with deletedName after the frame ends. The check that the name is not 0 keeps that comparison meaningful.

Nothing in the renderer changes, and every present count keeps its meaning, because each wrapper still raises the same number by the same amount and forwards the same arguments. In the deletion wrapper, names is read only when n is above 0, so an empty deletion stays harmless. The GL constants are unsigned in some comparisons and signed in others, so I cast them to GLenum or hold them in a field of the right type, which avoids mixed-sign comparisons inside EXPECT_EQ. What still has to be checked is a run against the test driver.

@@ -1,6 +1,6 @@
-// The OpenGL renderer's device side: calls counted through the function table (the
-// state cache), failed initialisation, textures filled on another thread, and
-// compressed files.
+// The OpenGL renderer's device side: calls counted, and their values checked, through
+// the function table (the state cache), failed initialisation, textures filled on
+// another thread, and compressed files.
 
 #include <thread>
 
@@ -22,6 +22,15 @@
     int texParameter = 0;
     int bindTexture = 0;
     int deleteTextures = 0;
+    // What the last call of each kind carried; 0 until one is made.
+    GLenum blendSource = 0;
+    GLenum blendDestination = 0;
+    GLenum enabled = 0;
+    GLenum disabled = 0;
+    GLint minFilter = 0;
+    GLint magFilter = 0;
+    GLuint boundName = 0;
+    GLuint deletedName = 0;
 };
 // Global because the wrappers are capture-less lambdas stored in the function table; they cannot
 // capture anything, so the counts and the saved originals must live at namespace scope.
@@ -38,19 +47,46 @@
     {
         gOriginal = TheGl;
         gCounts = Counts();
-        // Comma expression: the count goes up first, then the call is forwarded. glDisable shares
-        // the enable count with glEnable.
-        TheGl.glBlendFunc = [](GLenum s, GLenum d) { ++gCounts.blendFunc, gOriginal.glBlendFunc(s, d); };
-        TheGl.glEnable = [](GLenum c) { ++gCounts.enable, gOriginal.glEnable(c); };
-        TheGl.glDisable = [](GLenum c) { ++gCounts.enable, gOriginal.glDisable(c); };
+        // The count goes up and the arguments are kept first, then the call is forwarded.
+        // glDisable shares the enable count with glEnable; each keeps its own last capability.
+        TheGl.glBlendFunc = [](GLenum s, GLenum d) {
+            ++gCounts.blendFunc;
+            gCounts.blendSource = s;
+            gCounts.blendDestination = d;
+            gOriginal.glBlendFunc(s, d);
+        };
+        TheGl.glEnable = [](GLenum c) {
+            ++gCounts.enable;
+            gCounts.enabled = c;
+            gOriginal.glEnable(c);
+        };
+        TheGl.glDisable = [](GLenum c) {
+            ++gCounts.enable;
+            gCounts.disabled = c;
+            gOriginal.glDisable(c);
+        };
+        // Only counted: one stage operation may take several of these calls.
         TheGl.glTexEnvi = [](GLenum t, GLenum p, GLint v) { ++gCounts.texEnv, gOriginal.glTexEnvi(t, p, v); };
+        // Wrap modes come through here too, so only the two filters are kept, each by itself.
         TheGl.glTexParameteri = [](GLenum t, GLenum p, GLint v) {
-            ++gCounts.texParameter, gOriginal.glTexParameteri(t, p, v);
-        };
-        TheGl.glBindTexture = [](GLenum t, GLuint n) { ++gCounts.bindTexture, gOriginal.glBindTexture(t, n); };
-        // Counts texture names, not calls: one call deleting n names adds n.
+            ++gCounts.texParameter;
+            if (p == GL_TEXTURE_MIN_FILTER)
+                gCounts.minFilter = v;
+            if (p == GL_TEXTURE_MAG_FILTER)
+                gCounts.magFilter = v;
+            gOriginal.glTexParameteri(t, p, v);
+        };
+        TheGl.glBindTexture = [](GLenum t, GLuint n) {
+            ++gCounts.bindTexture;
+            gCounts.boundName = n;
+            gOriginal.glBindTexture(t, n);
+        };
+        // Counts texture names, not calls: one call deleting n names adds n and keeps the last.
         TheGl.glDeleteTextures = [](GLsizei n, const GLuint* names) {
-            gCounts.deleteTextures += n, gOriginal.glDeleteTextures(n, names);
+            gCounts.deleteTextures += n;
+            if (n > 0)
+                gCounts.deletedName = names[n - 1];
+            gOriginal.glDeleteTextures(n, names);
         };
     }
     // Puts the whole saved table back when the object leaves scope, so later code in the test and
@@ -105,6 +141,7 @@
     renderer->SetMaterial(a.get());
     EXPECT_EQ(gCounts.bindTexture, 1);
     EXPECT_EQ(gCounts.texParameter, 0);
+    EXPECT_EQ(gCounts.boundName, static_cast<GlTexture*>(a->GetTexture().get())->GetName());
     renderer->SetMaterial(a.get());
     EXPECT_EQ(gCounts.bindTexture, 1) << "the same texture again binds nothing";
 
@@ -115,6 +152,95 @@
     // Sum over every counted entry: drawing the same image again at another position changes no
     // state, so nothing but the draw itself goes out.
     EXPECT_EQ(gCounts.blendFunc + gCounts.enable + gCounts.texEnv + gCounts.texParameter + gCounts.bindTexture, 0);
+    ASSERT_TRUE(renderer->EndFrame());
+}
+
+TEST_F(GlDeviceTest, ChangedStatesGoOutWithTheirValues)
+{
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(renderer->BeginFrame());
+    CountingTable counting;
+
+    // The second pair changes only the source and the third only the destination; the last goes
+    // back to a pair that was sent before, but not last.
+    struct Case {
+        int source;
+        int destination;
+        GLenum sentSource;
+        GLenum sentDestination;
+    } cases[] = {{BlendFactor::One, BlendFactor::One, GL_ONE, GL_ONE},
+                 {BlendFactor::SrcAlpha, BlendFactor::One, GL_SRC_ALPHA, GL_ONE},
+                 {BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+                 {BlendFactor::DstColor, BlendFactor::Zero, GL_DST_COLOR, GL_ZERO},
+                 {BlendFactor::One, BlendFactor::One, GL_ONE, GL_ONE}};
+    int source = -1, destination = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << ", " << c.destination);
+        gCounts = Counts();
+        renderer->SetBlendFunc(c.source, c.destination);
+        EXPECT_EQ(gCounts.blendFunc, 1);
+        EXPECT_EQ(gCounts.blendSource, c.sentSource);
+        EXPECT_EQ(gCounts.blendDestination, c.sentDestination);
+        renderer->GetBlendFunc(&source, &destination);
+        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(destination, c.destination);
+    }
+    // A source out of range sends nothing and leaves the kept pair alone.
+    gCounts = Counts();
+    renderer->SetBlendFunc(12, 4);
+    EXPECT_EQ(gCounts.blendFunc, 0);
+    renderer->GetBlendFunc(&source, &destination);
+    EXPECT_EQ(source, int(BlendFactor::One));
+    EXPECT_EQ(destination, int(BlendFactor::One));
+
+    // Both capabilities on first, so that each switch below is a change of one of them.
+    renderer->SetBlendEnabled(true);
+    renderer->SetAlphaTestEnabled(true);
+    gCounts = Counts();
+    renderer->SetBlendEnabled(false);
+    EXPECT_EQ(gCounts.enable, 1);
+    EXPECT_EQ(gCounts.disabled, GLenum(GL_BLEND));
+    renderer->SetAlphaTestEnabled(false);
+    EXPECT_EQ(gCounts.enable, 2);
+    EXPECT_EQ(gCounts.disabled, GLenum(GL_ALPHA_TEST));
+    EXPECT_EQ(gCounts.enabled, 0u) << "nothing was switched on";
+    renderer->SetBlendEnabled(true);
+    EXPECT_EQ(gCounts.enable, 3);
+    EXPECT_EQ(gCounts.enabled, GLenum(GL_BLEND));
+    ASSERT_TRUE(renderer->EndFrame());
+}
+
+TEST_F(GlDeviceTest, ChangedFiltersReachTheTexture)
+{
+    ASSERT_TRUE(Init());
+    std::shared_ptr<Image> image = ImageOf(std::vector<uint32_t>(64, 0xFFFFFFFF), 8, 8);
+    ASSERT_TRUE(renderer->BeginFrame());
+    CountingTable counting;
+    renderer->SetTextureStage(0);
+    // The stage is emptied first, so SetMaterial is what applies the requested filters.
+    auto bindWith = [&](int filter) {
+        renderer->DisableTextureStagesFrom(0);
+        renderer->SetMinFilter(filter);
+        renderer->SetMagFilter(filter);
+        renderer->SetMaterial(image.get());
+    };
+    // A known start, whatever filters a new texture has.
+    bindWith(ETextureFilter::Point);
+    auto* texture = static_cast<GlTexture*>(image->GetTexture().get());
+
+    struct Case {
+        int filter;
+        GLint sent;
+    } cases[] = {{ETextureFilter::Linear, GL_LINEAR}, {ETextureFilter::Point, GL_NEAREST}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        gCounts = Counts();
+        bindWith(c.filter);
+        EXPECT_EQ(gCounts.minFilter, c.sent);
+        EXPECT_EQ(gCounts.magFilter, c.sent);
+        EXPECT_EQ(texture->mMinFilter, c.filter);
+        EXPECT_EQ(texture->mMagFilter, c.filter);
+    }
     ASSERT_TRUE(renderer->EndFrame());
 }
 
@@ -248,6 +374,9 @@
     // inside it; the mask drops the top byte.
     EXPECT_EQ(back[size_t(12) * kSize + 12] & 0xFFFFFF, 0x0000FFu);
 
+    // Read now: the texture may be gone once the image is reset.
+    const GLuint name = texture->GetName();
+    EXPECT_NE(name, 0u);
     // Released on a thread without the context: deleted at the end of the next frame.
     CountingTable counting;
     std::thread([&] { image->Reset(); }).join();
@@ -257,6 +386,7 @@
     ASSERT_TRUE(renderer->BeginFrame());
     ASSERT_TRUE(renderer->EndFrame());
     EXPECT_EQ(gCounts.deleteTextures, 1);
+    EXPECT_EQ(gCounts.deletedName, name);
 }
 
 TEST_F(GlDeviceTest, DdsDataIsSizedByBlocks)
